A pause panel callback may open the panel again while it is still running, for example when a resume finds that the edit must pause at once. Opening replaces the stored callbacks, so the running one is destroyed in the middle of its call, and save and exit goes on with callbacks from a different opening. Make reopening from inside a callback safe. A button press should complete with the callbacks that were set when it was pressed, and the new ones should apply from the next press. Exiting should still leave the panel closed, and empty callbacks should still be skipped.

The panel stores its callbacks as `std::function` members, and the button handlers call those members directly. `OnResume` ends with `actionResume()`, `OnExit` calls `actionExit()`, and `OnSaveExit` calls `funcIsValidBeatData()`, `actionSave()` and `actionExit()` in that order. `Open` assigns to the same members, starting with `actionResume = std::move(onResume)`. If one of these callbacks leads back to `Open`, the assignment replaces the function object whose target is executing at that moment.

Assigning to a `std::function` destroys its old target. When the callback is a lambda, its captures cease to exist while its body still has statements to run, and any later use of a capture is undefined behaviour. A small closure that holds one pointer may appear to work, because its storage is probably reused for a similar closure. A larger closure is typically on the heap, so the rest of its body reads freed memory. The failure would therefore depend on what the scene happens to capture, which makes it hard to trace.

Resume is the likeliest way in. `OnResume` closes the panel before it runs the callback, so `isOpen()` is already false by then. `EditGMXScene` calls `OnPause` in two places on the condition that the panel is not open, and `OnPause` probably ends in `Open`. I have not confirmed that a resume reaches one of those places in the same call, but the panel's interface permits it, and the panel is the right place to make it safe.

There is a second, quieter problem in `OnSaveExit`. It reads each member only when it reaches that step. If the save callback opens the panel again and returns true, the handler then reads `actionExit` and gets the function of the new opening. One press is then checked and saved with one set of callbacks and left with another.

Copying the callbacks at the start of the handler solves both problems. I put the copies in a small local struct, `PressedCallbacks`, built from the panel. Its methods carry the rules the handlers apply today: an empty resume or exit does nothing, and an empty check or save counts as passed. The handlers then read as the sequence of steps they are, and the struct's comment explains once why the copies exist.

I considered moving the functions out of the members and putting them back after the call. That avoids the copy, but it needs a way to tell whether `Open` ran in between, and an empty member does not answer that, because `Open` accepts empty functions. It would also leave the public members empty during the call. Refusing `Open` while a callback runs is worse, since the scene would believe it had paused when it had not. The copies are made only on a button press, so their cost does not matter.

Take a half-speed resume whose callback captures a string, calls `Open` with a fresh set, and then uses the string. Under the present lines, `Close(0.5f)` runs, the callback starts, `Open` replaces `actionResume`, and the string is gone when the callback reaches for it. Under the new lines, `Close(0.5f)` still runs first, but the executing function is `pressed.resume`, which `Open` cannot touch. The string stays valid until the handler returns, and because nothing closes the panel after the callback, the reopened panel stays open.

Now take save and exit with a first set A, where A's save calls `Open` with a second set B and returns true. Under the present lines the next step runs B's exit. Under the new lines it runs A's exit, and `Close(1.0f)` follows as before. If A's save returns false instead, the handler calls `ShowSaveFailed` and returns, and B's callbacks serve the next press. That fits a scene that answers a failed save by pausing again.

The exit paths deserve a deliberate decision, because `Close(1.0f)` comes after the exit callback and therefore also closes a panel that this callback opened. I keep that order. The existing comment explains that `Close` lifts the pause and restores normal speed so that neither outlives the edit, and a panel left open after an exit would defeat that. The comment now says so. Resume is different: its `Close` comes first, so a reopening there survives.

One consequence of copying is that a `mutable` lambda that captures state by value changes only the copy, so its state no longer accumulates over several presses. The scenes' callbacks most likely capture the scene itself and are unaffected, but it is worth checking that none of them keeps a counter of its own this way. State held by pointer or reference behaves as before. I also include `<functional>` and `<utility>` directly, since the file names `std::function` itself and already relies on `std::move`.

Tests should pin down the reopening cases. A resume callback that calls `Open` and then uses a captured string should see that string intact, with the panel open afterwards, and the next resume should run the new callback. A save that reopens and returns true should run the first exit once, leave the second exit uncalled, and end with the panel closed. A save that reopens and returns false should run neither exit and leave the panel open. Running the first case under an address sanitizer would make the present fault visible. Presses with empty callbacks should still close the panel without a crash.

@@ -5,6 +5,9 @@
  * serves both editors.
  */
 #include "game/editor/EditPausePanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Layouts.h"
@@ -17,6 +20,32 @@
 namespace korvane {
 
 namespace {
+
+// The panel's callbacks as they are when a button is pressed. A callback may call Open, which
+// assigns the panel's own functions: one of those would be destroyed in the middle of its call, a
+// copy is not. The copies also keep all steps of a press to the callbacks of one opening.
+struct PressedCallbacks {
+    std::function<void()> resume;
+    std::function<bool()> isValidBeatData;
+    std::function<bool()> save;
+    std::function<void()> exit;
+
+    explicit PressedCallbacks(const EditPausePanel& panel)
+        : resume(panel.actionResume),
+          isValidBeatData(panel.funcIsValidBeatData),
+          save(panel.actionSave),
+          exit(panel.actionExit) {}
+
+    // An empty function is skipped; an empty check or save counts as passed.
+    void Resume() const {
+        if (resume) resume();
+    }
+    bool IsValidBeatData() const { return !isValidBeatData || isValidBeatData(); }
+    bool Save() const { return !save || save(); }
+    void Exit() const {
+        if (exit) exit();
+    }
+};
 
 void PlayError() {
     if (SoundManager* sound = SoundManager::Create()) sound->SoundPlay(SE::Error, 0.9f, 1.0f);
@@ -44,7 +73,8 @@
 bool EditPausePanel::isOpen() const { return gameObject()->activeSelf(); }
 
 // Replaces the callbacks of an earlier opening, so the caller passes the full set each time. An
-// empty function is allowed and is skipped.
+// empty function is allowed and is skipped. A callback of the earlier opening may call this while it
+// runs: the buttons run copies (PressedCallbacks), and the new callbacks serve the next press.
 void EditPausePanel::Open(std::function<void()> onResume, std::function<bool()> isValidBeatData,
                           std::function<bool()> onSave, std::function<void()> onExit) {
     actionResume = std::move(onResume);
@@ -65,31 +95,37 @@
 }
 
 void EditPausePanel::OnResume(float speed) {
+    const PressedCallbacks pressed(*this);
     // Closed before the callback: the scene's resume counts visible panels, and this one would
-    // still be among them and keep the game paused.
+    // still be among them and keep the game paused. A callback that opens the panel again thus
+    // leaves it open.
     Close(speed);
-    if (actionResume) actionResume();
+    pressed.Resume();
 }
 
 void EditPausePanel::OnExit() {
     // Here the callback comes first, so the panel must still exist when it returns. Close then
-    // lifts the pause and sets normal speed, so that neither is carried over from the edit.
-    if (actionExit) actionExit();
+    // lifts the pause and sets normal speed, so that neither is carried over from the edit. This
+    // holds for a panel that the callback opened again, too: the edit is over.
+    const PressedCallbacks pressed(*this);
+    pressed.Exit();
     Close(1.0f);
 }
 
 void EditPausePanel::OnSaveExit() {
     // Validity, saving and leaving run in this order, and a refusal at either of the first two
-    // returns before the exit, with the panel open and the game paused.
-    if (funcIsValidBeatData && !funcIsValidBeatData()) {
+    // returns before the exit, with the panel open and the game paused. All three steps belong to
+    // the opening in which the button was pressed, even when one of them opens the panel again.
+    const PressedCallbacks pressed(*this);
+    if (!pressed.IsValidBeatData()) {
         PlayError();
         return;
     }
-    if (actionSave && !actionSave()) {
+    if (!pressed.Save()) {
         ShowSaveFailed();
         return;
     }
-    if (actionExit) actionExit();
+    pressed.Exit();
     Close(1.0f);
 }
 
